In RefusedTextures, the 40000-pixel-wide texture is given far too little pixel data, so it would be refused even if the reader had no limit on the side length. The test should prove the MaxSide limit itself, for width and height, and show that sides of exactly MaxSide still load.

Each case in RefusedTextures gets the same 1024 bytes of pixel data, and the comment under the loop says that the cases fail for their own reason. That does not hold for tooWide. Its layout is Dx10(28, 40000, 1), and DXGI format 28 is R8G8B8A8_UNORM with four bytes per pixel, so the picture needs 160000 bytes. With only 1024 supplied, a reader that checks the data length can refuse it as a truncated file. If the side limit disappeared, this case would probably still pass.

MImage documents that a side above MaxSide, which is 32768, is refused. To test that rule, the file must be complete in every other respect. I therefore give the whole loop one shared buffer of 40000 * 4 bytes, which is exactly what the 40000 x 1 picture needs. I could add a data size to Case instead, but one buffer is simpler and also keeps the plain control on the same data as the refused files. The surplus is harmless for a small picture: the plain 4 x 4 control needs 64 bytes and is already expected to load with 1024.

The limit applies to both sides, so a 1 x 40000 case belongs next to the wide one. 40000 is also well past the limit, so I add a width of MaxSide + 1, which needs 131076 bytes and still fits in the buffer. With complete data in these three cases, a missing data check can no longer stand in for the size check.

The refusals need a counterpart, or a reader that stopped at a smaller side would pass as well. A 32768 x 1 picture and a 1 x 32768 picture each need 131072 bytes and are far below the 2 GiB MaxBytes limit, so both must load and report MaxSide as their width or height. Together with the MaxSide + 1 case, this fixes the width limit to the exact pixel. The comment above the controls has to mention the longest sides too. The files become about 160 KB each, which is a small cost for a test that writes them one after another.

@@ -83,6 +83,10 @@
     legacyCube.caps2 = 0x200 | 0xFC00;
     DdsLayout noWidth = Dx10(28, 0, 4);
     DdsLayout tooWide = Dx10(28, 40000, 1);
+    DdsLayout tooHigh = Dx10(28, 1, 40000);
+    DdsLayout justTooWide = Dx10(28, MImage::MaxSide + 1, 1);
+    // Enough for the largest case, so that none is refused for missing data.
+    const Bytes data(40000 * 4, 0x77);
     struct Case
     {
         const char* what;
@@ -107,15 +111,23 @@
         {"unknown code", Legacy(FourCc("ABCD"))},
         {"no width", noWidth},
         {"40000 wide", tooWide},
+        {"40000 high", tooHigh},
+        {"one pixel wider than MaxSide", justTooWide},
     };
     for (const Case& c : cases) {
-        MImage picture = LoadDds("refused.dds", c.layout, Bytes(1024, 0x77));
+        MImage picture = LoadDds("refused.dds", c.layout, data);
         EXPECT_FALSE(picture.IsValid()) << c.what;
         EXPECT_EQ(picture.Type(), MPixelType::None) << c.what;
     }
-    // The same file with a plain 2D header loads: the cases above fail for
-    // their own reason.
-    EXPECT_TRUE(LoadDds("plain.dds", Dx10(28), Bytes(1024, 0x77)).IsValid());
+    // The same data with a plain 2D header loads, and so does it with the
+    // longest sides allowed: the cases above fail for their own reason.
+    EXPECT_TRUE(LoadDds("plain.dds", Dx10(28), data).IsValid());
+    MImage widest = LoadDds("widest.dds", Dx10(28, MImage::MaxSide, 1), data);
+    EXPECT_TRUE(widest.IsValid());
+    EXPECT_EQ(widest.Width(), MImage::MaxSide);
+    MImage highest = LoadDds("highest.dds", Dx10(28, 1, MImage::MaxSide), data);
+    EXPECT_TRUE(highest.IsValid());
+    EXPECT_EQ(highest.Height(), MImage::MaxSide);
 
     // Damaged files: bad magic, bad header size, data cut short, and a header
     // promising 30000 x 30000 pixels with no data behind it.
